The run-directory test for wgindex-analyse never finishes if the captured standard error ends without a newline, because its line-reading loop starts again from the top. Such output should make the test fail promptly and show the text, so that a defect in the progress output is reported instead of hanging the suite.

The loop over `r.err` looks for the next newline, matches the text before it against `copyLine`, and then sets `start = end + 1`. If the last line has no newline, `find` returns `std::string::npos`. The `substr` call still yields the right text, but `npos + 1` wraps to 0 for `std::size_t`. The condition `start < r.err.size()` then holds again, and the loop reads the same text forever. The counts after the loop are never checked.

Take "calibration: simulation 1, copy 1 of 2", a newline, and "calibration: simulation 1, copy 2 of 2" with no newline after it. The present loop counts 2 lines, returns to offset 0 and goes on counting. If the unterminated tail is "warn" instead, each round also records another failed expectation, so the failure output keeps growing. With the new code the first input gives two matching lines and then exactly one failure, from the check on the final newline. The second gives a failure for "warn" and another for the missing newline.

I move the splitting into a small function, `linesOf`, which keeps an unterminated last line and then stops. The test then only has to match and count. An `ASSERT_NE` on `end` inside the loop would also stop the hang, but it would skip matching the tail, and the tail is the text most likely to explain the fault. `recordLines` in the test support is documented as removing CR LF. How it treats a bare LF would still have to be checked, so I do not rely on it here.

Splitting alone would accept the first input, since both lines match and the count is even. That is why the final newline needs its own expectation. That expectation holds for the program as it stands, because the present loop can only end on text that is empty or ends in a newline. Empty output still gives 0 lines and fails at `EXPECT_GE(lines, 2u)`, so the newline check lets it through rather than calling `back()` on an empty string.

@@ -42,6 +42,19 @@
   return runCommand(dir, "", arguments);
 }
 
+// The lines of a text without their newlines. A last line that lacks its newline is kept as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    // npos + 1 would wrap to 0 and read the text again from its beginning.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Analyse, LeavesEveryStepsFilesInTheRunDirectoryAndReportsEachCopy) {
   const fs::path dir = wgindex::testing::makeScratchDirectory();
   const ProgramResult r = analyse(dir, {frame(dir).string(), "run", "--lambda", "0.633", "--nsub", "2.2", "--pixel",
@@ -60,14 +73,15 @@
             runfiles::readIndexProfile(readFile(dir / "run" / "indy.dat")).size());
   // Standard error, not a terminal here, holds a line per copy and nothing else.
   const std::regex copyLine("calibration: simulation [0-9]+, copy [12] of 2");
-  // Each pass takes the text up to the next newline and must match the whole pattern, so a stray
-  // warning from any step fails here. Empty output gives 0 lines and is caught by the count below.
+  // Each line must match the whole pattern, so a stray warning from any step fails here. Empty
+  // output gives 0 lines and is caught by the count below.
   std::size_t lines = 0;
-  for (std::size_t start = 0; start < r.err.size(); ++lines) {
-    const std::size_t end = r.err.find('\n', start);
-    EXPECT_TRUE(std::regex_match(r.err.substr(start, end - start), copyLine)) << r.err.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(r.err)) {
+    EXPECT_TRUE(std::regex_match(line, copyLine)) << line;
+    ++lines;
   }
+  // A last line without its newline can still match the pattern, so its end is checked by itself.
+  EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << r.err;
   EXPECT_GE(lines, 2u);
   // The number of simulations is left open, but each must report both of its copies: one
   // simulation gives 2 lines, three give 6.
